The sound builder tests leave several documented promises unchecked. The peak level is tried only at 0.7, which is also its default, so an ignored argument would pass. Nothing measures a tone's decay time, its overtones, the low cut of noise, or the random draws that recipes use, and no case has a part that starts inside the clip and runs past its end. A mistake there would change how effects sound while the tests stay green. Please cover these behaviours by measuring finished clips and drawn values, and keep the existing checks as strict as they are.

The header for SoundBuilder promises more than these tests hold it to. A Tone has a `decay`, described as the time for the level to fall to 1/e, and a list of `partials` given as frequency ratio and relative level. A Noise has a `lowHz` below which it is cut, and `Uniform` draws values from the same fixed seed as the noise. `Finish` takes a `peak`. Each of these shapes what a player hears, and an error in one of them produces no crash, only a sound that is slightly wrong.

The clearest weakness is in the peak test. It finishes every mix with 0.7 and expects 0.7 * 32767, about 22937. The header gives 0.7 as the default for `peak`, so a `Finish` that ignored its argument would still pass. Finishing the same mix again with 0.25 closes that hole: the expected loudest sample is 8191.75, within 1, while an ignored argument would give about 22937 and fail. `Finish` is const, so calling it twice on one builder is legitimate, and the second call needs no second mix.

For the measurements I stay with the approach described above the helpers, which is to measure finished samples instead of comparing them with stored ones. Stored samples would break on any harmless change in rounding and would say nothing about which property went wrong. Peak, CrossingRate and Brightness cover the loudest sample, pitch and sharpness, but none of them gives the loudness of one stretch of a clip. That calls for one more helper, `Level`, the mean absolute sample between two times. The comment that lists the helpers has to name it too, and has to say that a helper may look at only a stretch of the clip.

Decay is best checked as a ratio, because `Finish` rescales the whole clip and absolute levels therefore depend on where the loudest sample falls. I use a two-second tone with a decay of 0.2 and compare the window from 0.3 to 0.4 s with the window from 0.1 to 0.2 s. The windows are one decay time apart, so the ratio should be 1/e, about 0.368. If the field were ignored in favour of the default 0.1, the ratio would be about 0.135, far outside the tolerance of 0.04.

The position of those windows matters. The default attack is 5 ms, so 0.1 s is well clear of it, and 0.4 s is far from the end of a two-second tone, where the tail probably fades. Each window also holds 44 cycles of the default 440 Hz, so the mean is not skewed by where in a cycle the window happens to begin. I therefore do not need to know exactly how the implementation combines the attack with the exponential, only that the exponential governs the level between them.

Overtones have two numbers to pin down, the ratio and the level. For the ratio, a tone whose single partial is {2, 1} should sound at 880 Hz when the base pitch is 440 Hz. That means 1760 sign changes per second, where a tone that ignored its partials would give 880. For the level, Brightness is the right measure: adding a partial at eight times the pitch makes the waveform steeper while hardly changing its mean level, and a stronger partial does so more.

I choose a ratio of eight instead of a closer overtone on purpose. A quiet third harmonic can flatten the top of the wave and may even lower the step-to-level figure, so a comparison based on it would depend on the exact level and phase. At ratio eight the slope of a partial at level 0.5 is four times the slope of the fundamental, which by my estimate makes the tone well over three times as bright as the plain one. At level 0.1 the gain is much smaller, so asking the loud case to exceed twice the quiet case leaves a margin and still proves that the level is used.

The noise test builds its clips through a small lambda that passes only a seed and `highHz`. Giving it a third parameter for the low cut, defaulting to 0, leaves the existing calls exactly as they read, because the header says 0 means no low cut. In the initializer `.lowHz` has to stand before `.highHz`, since designated initializers must follow the order in which Noise declares its fields.

For the low cut I compare noise limited to 2000 Hz with the same noise also cut below 1000 Hz, both from seed 7. Removing slow movement leaves relatively more fast change, so the second clip must be brighter. I ask only for greater and not for a factor, because the amount depends on how steep the filter is and the header does not specify that. With a gentle filter I expect roughly a fifth more, which is still a clear difference over 8820 samples of the same seed. Starting from the full 20000 Hz band would be a weaker test, as that noise is already close to as bright as this measure gets.

`Uniform` needs a range check and a seed check. A thousand draws between -2 and 3 must stay within those bounds, and I include both ends because the header does not say whether the upper one can occur. Bounds alone would accept a function that always returns 0, so I also expect a draw below -1.5 and one above 2.5. Each of those regions is a tenth of the range, so a thousand draws that miss either are practically impossible, and the fixed seed means the outcome cannot vary between runs. Seed 7 must repeat its own draws and differ from seed 8.

The last case is a part that crosses the end of the clip. A tone starting at 0.05 s with a length of 0.2 s, placed in a clip of 0.1 s, has only its first 0.05 s inside. The clip must still have 4410 samples, be silent up to 0.049 s, and reach the usual peak of 0.7. An implementation that dropped the whole part instead of cutting it would leave a peak of 0, and one that let the mix grow would return too many samples.

I deliberately do not compare the cut tone with the beginning of a longer one. Whether the fade follows the tone's own length or the shortened span is not stated in the header, and a test should not settle that by accident. The remaining support is small: `<vector>` for the draws and the partial lists, and `<utility>` for `std::pair` and `std::move`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "art/SoundBuilder.h"
 
@@ -12,8 +14,9 @@
 
 // Builds short clips and measures the finished samples instead of comparing them with stored ones.
 // Each clip goes through the same order: a SoundBuilder is given its length in seconds, tones or
-// noise are added, and Finish scales the mix and returns the clip. Peak, CrossingRate and
-// Brightness each reduce a clip to one number, for loudness, pitch and sharpness.
+// noise are added, and Finish scales the mix and returns the clip. Peak, CrossingRate, Brightness
+// and Level each reduce a clip, or a stretch of it, to one number: its loudest sample, pitch,
+// sharpness and average loudness.
 int Peak(const engine::AudioClip& clip) {
   int peak = 0;
   for (int16_t s : clip.samples) peak = std::max(peak, std::abs(int{s}));
@@ -44,6 +47,16 @@
   return steps / level;
 }
 
+// Mean absolute sample between `from` and `to` seconds. Over many cycles of a tone it follows the
+// envelope. As in CrossingRate, the end time must not lie past the end of the clip.
+double Level(const engine::AudioClip& clip, double from, double to) {
+  const auto first = static_cast<size_t>(from * clip.sampleRate),
+             last = static_cast<size_t>(to * clip.sampleRate);
+  double sum = 0;
+  for (size_t i = first; i < last; ++i) sum += std::abs(int{clip.samples[i]});
+  return sum / static_cast<double>(last - first);
+}
+
 TEST(SoundBuilderTest, ScalesTheLoudestSampleToThePeakWhateverTheMixAddsUpTo) {
   // Two tones at amplitude 40 add up to far more than full scale and two at 0.01 to far less, yet
   // both must end at 0.7 of 32767, about 22937.
@@ -57,6 +70,8 @@
     EXPECT_EQ(clip.channels, 1);
     EXPECT_EQ(clip.samples.size(), 8820u);
     EXPECT_NEAR(Peak(clip), 0.7 * 32767, 1) << amplitude;
+    // 0.7 is also the default, so only another peak shows that the argument is used.
+    EXPECT_NEAR(Peak(sound.Finish("quiet", 0.25)), 0.25 * 32767, 1) << amplitude;
   }
 }
 
@@ -77,6 +92,32 @@
   EXPECT_NEAR(CrossingRate(clip, 0.9, 1.0) / 2, 200 * std::pow(4, 0.95), 25);
 }
 
+TEST(SoundBuilderTest, PartialsSetTheRatioAndLevelOfOvertones) {
+  auto tone = [](std::vector<std::pair<double, double>> partials) {
+    SoundBuilder sound(0.2);
+    sound.Add(Tone{.length = 0.2, .decay = 1, .partials = std::move(partials)});
+    return sound.Finish("partials");
+  };
+  // A lone partial at twice the default 440 Hz sounds at 880 Hz, hence 1760 sign changes.
+  EXPECT_NEAR(CrossingRate(tone({{2, 1}}), 0.05, 0.15), 1760, 20);
+
+  // An overtone far above the fundamental steepens the wave but hardly changes its mean level.
+  const double plain = Brightness(tone({{1, 1}}));
+  const double quiet = Brightness(tone({{1, 1}, {8, 0.1}}));
+  const double loud = Brightness(tone({{1, 1}, {8, 0.5}}));
+  EXPECT_GT(quiet, plain);
+  EXPECT_GT(loud, 2 * quiet);
+}
+
+TEST(SoundBuilderTest, ToneFallsToOneOverEInItsDecayTime) {
+  SoundBuilder sound(2);
+  sound.Add(Tone{.length = 2, .decay = 0.2});
+  const engine::AudioClip clip = sound.Finish("decay");
+  // The windows lie one decay time apart, after the attack and long before the tone ends. Their
+  // ratio does not depend on how Finish scales the clip.
+  EXPECT_NEAR(Level(clip, 0.3, 0.4) / Level(clip, 0.1, 0.2), std::exp(-1), 0.04);
+}
+
 TEST(SoundBuilderTest, EnvelopesStartAndEndAtSilence) {
   SoundBuilder sound(0.3);
   sound.Add(Tone{.start = 0.05, .length = 0.1, .attack = 0.01, .decay = 1});
@@ -93,9 +134,9 @@
 }
 
 TEST(SoundBuilderTest, NoiseFollowsTheSeedAndItsFilter) {
-  auto noise = [](uint32_t seed, double highHz) {
+  auto noise = [](uint32_t seed, double highHz, double lowHz = 0) {
     SoundBuilder sound(0.2, seed);
-    sound.Add(Noise{.length = 0.2, .decay = 1, .highHz = highHz});
+    sound.Add(Noise{.length = 0.2, .decay = 1, .lowHz = lowHz, .highHz = highHz});
     return sound.Finish("noise");
   };
   EXPECT_EQ(noise(7, 20000).samples, noise(7, 20000).samples);
@@ -103,6 +144,35 @@
   // A lower cut-off removes the fast changes between samples, so the steps shrink more than the
   // level does.
   EXPECT_LT(Brightness(noise(7, 500)), Brightness(noise(7, 20000)) / 3);
+  // Cutting the slow changes out of the same noise leaves relatively more of the fast ones.
+  EXPECT_GT(Brightness(noise(7, 2000, 1000)), Brightness(noise(7, 2000)));
+}
+
+TEST(SoundBuilderTest, UniformDrawsFillTheirRangeAndFollowTheSeed) {
+  auto draws = [](uint32_t seed) {
+    SoundBuilder sound(0.1, seed);
+    std::vector<double> values(1000);
+    for (double& value : values) value = sound.Uniform(-2, 3);
+    return values;
+  };
+  const std::vector<double> values = draws(7);
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  EXPECT_GE(*low, -2);
+  EXPECT_LT(*low, -1.5) << "the lowest tenth of the range is reached";
+  EXPECT_GT(*high, 2.5) << "the highest tenth of the range is reached";
+  EXPECT_LE(*high, 3);
+  EXPECT_EQ(values, draws(7));
+  EXPECT_NE(values, draws(8));
+}
+
+TEST(SoundBuilderTest, PartRunningPastTheEndKeepsWhatFits) {
+  SoundBuilder sound(0.1);
+  // Only the first 0.05 s of the tone lie inside the clip.
+  sound.Add(Tone{.start = 0.05, .length = 0.2, .decay = 1});
+  const engine::AudioClip clip = sound.Finish("cut");
+  EXPECT_EQ(clip.samples.size(), 4410u);
+  EXPECT_EQ(Level(clip, 0, 0.049), 0);
+  EXPECT_NEAR(Peak(clip), 0.7 * 32767, 1);
 }
 
 TEST(SoundBuilderTest, PartsPastTheEndAreCutAndSilenceStaysSilent) {
